The volume total of a zoomed view is wrong when the view starts between two samples. The first piece of volume, from the view's start to the first reading inside it, is averaged with an older value: that of the first loaded sample, or the first value after an earlier event box, even when newer readings lie closer to the start. On a changing flow the total is therefore too high or too low. The flow at the view's start should follow from the readings on either side of it. Views that start exactly on a reading must keep their totals.

The total of a view is a sum of trapezoids. Each reading inside the range adds the time since `TotalLastTime`, multiplied by the mean of its own value and `TotalLastValue`. Both fields are preset in `setUp` from the sample at `st.First`: the time is raised to `rq_.Low` when the sample is older, but the value is taken as it stands. So the pair can claim that the series had a certain flow at the view's start when that flow was really read some samples earlier.

Nothing in `visit` corrects this before the first trapezoid. The branch that updates `TotalLastTime` and `TotalLastValue` for an ordinary reading requires `rq_.Low <= t`, so readings before the view are passed over as far as the total is concerned. The stretch is loaded with a margin of `StretchMargin` samples, which is 4, and it may reach further back to take an event box whole. The value used at the start is therefore normally several samples old, although the reading just before the start is walked as well.

The same thing happens after an event box that ends before the view. The `NoValue` branch stores the box's end time and the first value after the event, and later readings before `rq_.Low` do not replace them. The `std::max` in the trapezoid then moves the time up to the view's start and again leaves the value alone. The comment there promises that no trapezoid reaches back before the view. That holds for the time, but not for the value.

Take a channel with 60 seconds in its time unit. The first loaded sample reads 40, the last reading before the view is 10 at 10:00:00, the first one inside is 20 at 10:01:00, and the view starts at 10:00:30. Today the first trapezoid covers 30 seconds with a mean of 20 and 40, which gives 15 units of volume. On the line between the two neighbouring readings the flow at 10:00:30 is 15, so the piece should be 30 seconds at a mean of 17.5, which is 8.75.

I want the walk to remember the newest reading before the view, and the first reading inside to count from `rq_.Low` with the value that the line between the two has there. A linear value is the right choice because the trapezoid rule already treats the flow as a straight line between readings. Cutting such a trapezoid at the view's start then gives exactly the part that lies inside. Simply using the last earlier reading unchanged would be closer than today, but in the example it would still give 7.5 instead of 8.75.

I could let `TotalLastTime` and `TotalLastValue` follow the readings before the view and interpolate from them. However, both fields are copied into the `ZoomedView`, and a view without any reading inside its range would then report different values there. I prefer a separate optional `LogPoint` in `Walk`, named `LeadIn`, that never leaves the loader. The two reported fields keep their present meaning, and the presets in `setUp` can stay as they are, with a comment on where a start between samples gets its value.

The arithmetic moves out of `visit` into a member function, `addToTotal`, which is called for readings with `GapCount` equal to 0, the condition that both present branches already share. It first handles a restart after a part, as now. A reading before the view becomes the lead-in and nothing more. A reading after the view, or one in a series without a time unit, adds nothing. Otherwise it adds its trapezoid, from the view's start if there is a lead-in and from the last counted reading if there is none. The lead-in is cleared once used, so only the first trapezoid is affected.

With a lead-in in place, the `std::max` on the start time is no longer needed. `TotalLastTime` lies before the view only when a restart or a `NoValue` sample put it there. In the restart case the same reading becomes the lead-in at once, and in the `NoValue` case the branch sets one. For a series whose first sample lies inside the view there is no lead-in, and its first trapezoid has zero width, as before.

Event boxes need their own rule. At a `NoValue` sample before the view, the lead-in becomes that sample's time with the value just stored in `TotalLastValue`. At the box's last `NoValue` that is the first value after the event, so a view starting between the box and the next reading gets a line from the box's end. At a `NoValue` sample inside the view the lead-in is dropped, so no trapezoid spans the event and counting resumes from the box's end, as it does today.

Part ends need one more step. If a part ends before the view's start and the next reading lies inside the view, a kept lead-in would draw a line across the stretch that never came and count volume there. So the lead-in is dropped where `TotalRestarts` is set. The next reading then starts the total at its own time, exactly as it does now. If that reading still lies before the view, it becomes the new lead-in, which is correct because it belongs to the new part.

Views that start exactly on a reading keep their total, because the first trapezoid has no width, whatever value stands at its start. A constant flow also gives the same volume up to rounding. The volume between the last reading inside and the view's end is still not counted: the total is defined over the samples within the range, and I leave that alone. What callers notice is `ViewTotal` for views that start between samples on a changing flow.

A test should use the example above and expect 8.75 for the first piece, with the old reading of 40 in the loaded margin so that the present behaviour would show up as 15. A second case should place an event box before the view with several changing readings after it. A third should put a part end between the last reading before the view and the first one inside, and expect nothing for that piece. It is also worth pinning a view that starts on a sample. Existing totals in the tests probably start on samples or use steady flows, which still has to be checked.

@@ -21,6 +21,13 @@
 float valueAt(const LogSeries& s, std::int64_t k) {
   const LogPoint* p = s.PointList.Find(k);
   return p ? p->Value : NoValue;
+}
+
+// The value at `time` on the line from sample a to the later sample b, for
+// a.Time < time <= b.Time.
+double valueOnLine(const LogPoint& a, const LogPoint& b, double time) {
+  const double share = (time - a.Time) / (b.Time - a.Time);
+  return a.Value + (double(b.Value) - a.Value) * share;
 }
 
 // One series of the view while it loads.
@@ -41,6 +48,11 @@
   double ViewTotal = 0.0, TotalLastTime = 0.0;
   float TotalLastValue = 0.0f;
   bool TotalRestarts = false;   // a part began: the next reading starts the total
+  // The newest reading before the view's start, from which the line into the
+  // view leaves (the end of an event box stands with the first value after
+  // the event). None once the total has entered the view, and none across the
+  // end of a part.
+  std::optional<LogPoint> LeadIn;
   std::vector<std::int32_t> Breaks;  // the samples after which a part ends (its channel's rows)
   std::size_t NextBreak = 0;    // the first of Breaks not passed yet
 };
@@ -54,6 +66,7 @@
   void setUp();
   void load(Walk& w);
   void visit(Walk& w, std::int32_t k);
+  void addToTotal(Walk& w, const LogPoint& reading);
   bool partEnds(Walk& w, std::int32_t k);
   void addPoint(Walk& w, const LoadedPoint& p) {
     if (w.Subset >= 0 && std::size_t(w.Subset) < out_.Points.size()) out_.Points[std::size_t(w.Subset)].push_back(p);
@@ -91,7 +104,9 @@
       w.Block.PrevMax = -BlockValueLimit;
       w.Block.PrevMin = BlockValueLimit;
       // The total starts at the view's start, or at the series' own first
-      // sample when that is later.
+      // sample when that is later. A start between two samples gets its value
+      // from the line between them, once the walk reaches the later one
+      // (addToTotal).
       const LogPoint* at = w.Series ? w.Series->PointList.Find(st.First) : nullptr;
       w.TotalLastTime = std::max(rq_.Low, at ? at->Time : rq_.Low);
       w.TotalLastValue = !at || at->Value == NoValue ? 0.0f : at->Value;
@@ -144,6 +159,34 @@
   }
 }
 
+// A reading outside event boxes joins its series' volume total. One before
+// the view only becomes the lead-in. The first one inside counts from the
+// view's start, with the value that the line from the lead-in has there: no
+// trapezoid reaches back before the view, and no older reading stands for the
+// flow at its start.
+void ViewLoader::addToTotal(Walk& w, const LogPoint& reading) {
+  if (w.TotalRestarts) {
+    w.TotalLastTime = reading.Time;
+    w.TotalLastValue = reading.Value;
+    w.TotalRestarts = false;
+  }
+  if (reading.Time < rq_.Low) {
+    w.LeadIn = reading;
+    return;
+  }
+  if (reading.Time > rq_.High || w.SecondsPerUnit <= 0.0) return;
+  double from = w.TotalLastTime;
+  double fromValue = w.TotalLastValue;
+  if (w.LeadIn) {
+    from = rq_.Low;
+    fromValue = valueOnLine(*w.LeadIn, reading, rq_.Low);
+    w.LeadIn.reset();
+  }
+  w.ViewTotal += (reading.Time - from) * kSecondsPerDay * ((reading.Value + fromValue) / 2.0 / w.SecondsPerUnit);
+  w.TotalLastTime = reading.Time;
+  w.TotalLastValue = reading.Value;
+}
+
 void ViewLoader::visit(Walk& w, std::int32_t k) {
   const LogPoint& pt = w.Series->PointList[k];
   const double t = pt.Time;
@@ -158,24 +201,16 @@
         ++w.Block.SmoothCount;
       }
     }
-    if (w.GapCount == 0 && w.TotalRestarts) {
-      w.TotalLastTime = t;
-      w.TotalLastValue = v;
-      w.TotalRestarts = false;
-    }
-    if (w.GapCount == 0 && rq_.Low <= t && t <= rq_.High && w.SecondsPerUnit > 0.0) {
-      // No trapezoid reaches back before the view, even from the end of an
-      // event box or from a series' first sample that lies before it.
-      const double from = std::max(w.TotalLastTime, rq_.Low);
-      w.ViewTotal += (t - from) * kSecondsPerDay * ((double(v) + w.TotalLastValue) / 2.0 / w.SecondsPerUnit);
-      w.TotalLastTime = t;
-      w.TotalLastValue = v;
-    }
+    if (w.GapCount == 0) addToTotal(w, pt);
   } else {
     if (++w.GapCount == 3) w.GapCount = 0;
     // At a box's last NoValue this is the first value after the event.
     w.TotalLastTime = t;
     w.TotalLastValue = k < 3 ? 0.0f : valueAt(*w.Series, k - 2);
+    // A box that ends before the view leads into it from there; one inside
+    // the view cuts the line from the readings before it.
+    w.LeadIn.reset();
+    if (t < rq_.Low) w.LeadIn = LogPoint{t, w.TotalLastValue};
     w.TotalRestarts = false;
   }
   if (k < w.Count && v == NoValue && w.BoxCountdown <= 1) {
@@ -205,6 +240,7 @@
   if (!partEnd) return;
   addPoint(w, {++w.PlotIndex, t, NoValue, -1, t, NoValue});
   w.TotalRestarts = true;
+  w.LeadIn.reset();
 }
 
 bool ViewLoader::partEnds(Walk& w, std::int32_t k) {
